HNAS_FUZZ_READER pins the fuzz target to one reader, but it takes only a number, so choosing the share listing means looking up that it is 6. Text is worse: `HNAS_FUZZ_READER=shares` silently pins the target to reader 0, and an out-of-range number silently pins nothing. Let the variable also take a short readable name for each reader, such as `shares`. The numbers 0 to 10 must keep their meaning. Any other non-empty value should pin nothing and be reported on stderr along with the accepted numbers and names, so that a typo does not waste a fuzzing session.

Today `forcedReader` reads HNAS_FUZZ_READER, returns -1 for a missing or empty value, and passes everything else to `std::atoi`. The result is used as an index if it lies between 0 and 10, and becomes -1 otherwise. The only vocabulary a user has is therefore the position of an entry in `kReaders`, and the comment at the top sends them to README.md to find out which position is which.

The conversion is also the source of a quieter problem. `std::atoi` returns 0 when the text does not start with a number, and 0 is a valid reader. With `HNAS_FUZZ_READER=shares` the present lines compute 0, pass the range check and pin the target to `HNASJSONGetFileDevice`. The user believes the share listing is being fuzzed, while every input goes to the file device reader. With `HNAS_FUZZ_READER=11` the range check returns -1, so the first byte picks the reader again, and nothing tells the user that the setting had no effect.

So accepting names cannot just be a lookup placed in front of the existing conversion. A mistyped name such as `share` would miss the lookup, reach `std::atoi` and end up at reader 0 again. The number has to be parsed in a way that distinguishes "zero" from "not a number", and a value that is neither a number nor a name needs an outcome of its own.

I want each name to sit next to the function it stands for. `kReaders` is currently an array of plain function pointers, so I turn its element into a small struct, `Reader`, holding `name` and `run`. A separate array of names would be a smaller change to the table, but the two arrays could drift apart when a reader is added or moved, and the target would then run a different reader from the one requested. With one struct per row, this mismatch can only come from a wrong row, which is easy to see.

The order of the rows must not change. The index is what HNAS_FUZZ_READER already takes, and it is also what `readerOf(data[0])` yields when no reader is pinned. Reordering would change which reader an existing corpus input reaches, and saved inputs would lose their value. I keep the eleven entries in their present positions and only attach names: `file-device` at 0, `virtual-servers` at 1, and so on to `error` at 10.

For the names I use short lower-case words joined by hyphens, which are easy to type in a shell. The two readers that parse the answer to a creation request become `created-snapshot` and `created-share`, so they stay distinct from the listings `snapshots` and `shares`. The class names would be an alternative, but they are long, and the last entry, `runError`, has no public message class to borrow a name from. None of the names starts with a digit, so a value can never be both a name and a number.

The lookup goes into `readerFrom`, which compares the value with every name and then tries `std::strtol` in base 10. I prefer `std::strtol` to `std::atoi` because its end pointer shows whether any digits were read and whether text follows them. It also has defined behaviour for a number too large for the type: it returns the limit of `long`, which the range check then rejects. The upper bound comes from `std::size(kReaders)` instead of the literal 10, so the check follows the table. `std::size` needs C++17, which the `runListing<&...>` form of the table entries already suggests, and `<string>` makes it available.

When `readerFrom` finds nothing, I have to choose between stopping the process and carrying on unpinned. Exiting from inside the target is unattractive, because libFuzzer treats an exit in the target as a failure of the current input, which would be misleading for a bad setting. The present code already falls back to the first byte for an out-of-range number, so I keep that outcome and extend it to unknown text. What is added is the explanation: `reportUnknownReader` writes the rejected value to stderr, followed by one line per reader with its number and name.

The report cannot flood the output. The result of `forcedReader` is stored in the function-local `static const int forced`, so the environment is examined once per process, on the first non-empty input, and not for every input. The comparison and parsing cost nothing in the fuzzing loop for the same reason. The fuzz log writer would be the wrong channel for this message, since it formats each line and then drops it.

With the new lines, `HNAS_FUZZ_READER=shares` matches the seventh row and gives 6, so `kReaders[6].run` receives the text. `HNAS_FUZZ_READER=6` matches no name, parses completely and gives the same 6. `HNAS_FUZZ_READER=11` still gives -1, but now prints the list. `HNAS_FUZZ_READER=share` gives -1 and prints the list as well, where the present lines would give 0.

One further difference is worth stating. A value such as `3x` gives 3 today, because `std::atoi` ignores what follows the digits; under the strict parse it is reported and pins nothing. That falls outside the documented range of 0 to 10, and treating it as a typo is consistent with the rest. Names are compared exactly, so `Shares` is unknown too, and the printed list shows the right spelling. An unset or empty variable returns -1 before any of this and prints nothing.

A check of this behaviour should run the target in a fresh process for each value, because the choice is kept for the life of the process. It should pin down that `shares` and `6` reach the same reader, that `0` and `10` are still accepted, and that `11`, `3x` and `share` each produce the report and leave the choice to the first byte. The comment at the top has to describe the names and the report. README.md probably deserves a mention of the names later, but its numbers stay correct as they are.

@@ -1,10 +1,14 @@
 // Fuzz target for every response reader. The first byte picks the reader,
-// the rest is the response text. HNAS_FUZZ_READER=N (0 to 10, see README.md)
-// pins the target to one reader: the first byte is then ignored.
+// the rest is the response text. HNAS_FUZZ_READER pins the target to one
+// reader, by its number (0 to 10, see README.md) or by its name in kReaders
+// (HNAS_FUZZ_READER=shares): the first byte is then ignored. Any other value
+// pins nothing and is reported on stderr with the numbers and names it takes.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FuzzLog.h"
@@ -74,30 +78,65 @@
     reader.getError(code, message);
 }
 
-// The readers by the number HNAS_FUZZ_READER takes.
-void (*const kReaders[])(const std::string&) = {
-    runSingle<&HNASJSONGetFileDevice::getSubsystemInfo>,
-    runListing<&HNASJSONGetVirtualServers::getVirtualServers>,
-    runSingle<&HNASJSONGetVirtualServerAssociatedWithFS::getVirtualServer>,
-    runListing<&HNASJSONGetFileSystems::getFileSystems>,
-    runListing<&HNASJSONGetFileSystemSnapshots::getFileSystemSnapshots>,
-    runCreatedSnapshot,
-    runListing<&HNASJSONGetFileSystemShares::getFileSystemShares>,
-    runCreatedShare,
-    runListing<&HNASJSONGetFileSystemDirectories::getFileSystemDirectories>,
-    runListing<&HNASJSONGetCIFSAuthentication::getCIFSAuth>,
-    runError,
+// A reader and the name HNAS_FUZZ_READER takes for it.
+struct Reader {
+    const char* name;
+    void (*run)(const std::string&);
 };
 
-// The reader HNAS_FUZZ_READER pins the target to, or -1 when it is not set.
+// The readers by the number HNAS_FUZZ_READER takes. The first byte of a saved
+// input picks by the same number: keep the order.
+const Reader kReaders[] = {
+    {"file-device", runSingle<&HNASJSONGetFileDevice::getSubsystemInfo>},
+    {"virtual-servers", runListing<&HNASJSONGetVirtualServers::getVirtualServers>},
+    {"fs-virtual-server", runSingle<&HNASJSONGetVirtualServerAssociatedWithFS::getVirtualServer>},
+    {"file-systems", runListing<&HNASJSONGetFileSystems::getFileSystems>},
+    {"snapshots", runListing<&HNASJSONGetFileSystemSnapshots::getFileSystemSnapshots>},
+    {"created-snapshot", runCreatedSnapshot},
+    {"shares", runListing<&HNASJSONGetFileSystemShares::getFileSystemShares>},
+    {"created-share", runCreatedShare},
+    {"directories", runListing<&HNASJSONGetFileSystemDirectories::getFileSystemDirectories>},
+    {"cifs-permissions", runListing<&HNASJSONGetCIFSAuthentication::getCIFSAuth>},
+    {"error", runError},
+};
+
+// The number of the reader that `value` gives by name or by number, or -1
+// when it gives none.
+int readerFrom(const char* value) {
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        if (std::strcmp(value, kReaders[i].name) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return -1;
+    }
+    if (number < 0 || number >= static_cast<long>(std::size(kReaders))) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Reports a value that gives no reader, with the numbers and names that do.
+void reportUnknownReader(const char* value) {
+    std::fprintf(stderr, "HNAS_FUZZ_READER=%s is no reader, so none is pinned. Readers:\n", value);
+    for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+        std::fprintf(stderr, "  %zu %s\n", i, kReaders[i].name);
+    }
+}
+
+// The reader HNAS_FUZZ_READER pins the target to, or -1 when it is not set or
+// gives no reader.
 int forcedReader() {
     const char* value = std::getenv("HNAS_FUZZ_READER");
     if (value == nullptr || *value == '\0') {
         return -1;
     }
-    const int reader = std::atoi(value);
-    if (reader < 0 || reader > 10) {
-        return -1;
+    const int reader = readerFrom(value);
+    if (reader < 0) {
+        reportUnknownReader(value);
     }
     return reader;
 }
@@ -117,6 +156,6 @@
     installFuzzLogWriter();
     static const int forced = forcedReader();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    kReaders[forced >= 0 ? static_cast<unsigned>(forced) : readerOf(data[0])](text);
+    kReaders[forced >= 0 ? static_cast<unsigned>(forced) : readerOf(data[0])].run(text);
     return 0;
 }
